The event file test fixture can hand a test a view that differs from what the test asked for, and nothing says so. A view reused after a special schedule keeps that schedule's mode text and name when it is put into another mode. A row with more cells than the list has columns is accepted without a word. In both cases a comparison can pass for the wrong reason. Outside a special schedule both schedule fields should be empty, and an overlong row should fail the test, saying which row it is. Shorter rows must stay allowed. Cover this with tests.

There are two faults in the fixture, and they share one effect: the view a test works on is not the one it described, and the test does not find out. The first is in `setMode`, the second in `fillList`. Neither touches the program itself, but both weaken every check built on top of them, so I treat them as one problem.

In `setMode` the mode flags are assigned afresh on every call, while `m_specialScheduleMode` and `m_specialScheduleName` are written only inside the `if` for `EventKind::SpecialSchedule`. The comment above the function promises that a view can be reused and then admits that these two fields keep their values. That exception undermines the promise. The type text of a special schedule is taken from the view's mode text, so a leftover can hide a reader that forgets to set the field: the expected text is already there from the earlier call.

As an example, take one view that is set to `SpecialSchedule` and then to `Team`. Under the present lines it ends with `m_modeSpecialSchedule` false, but `m_specialScheduleMode` is still "besgerade0Pausen_8-7-4-0" and `m_specialScheduleName` is still "8-7-4-0". With the new lines both strings are empty after the second call, which is also how a freshly constructed view holds them. After the first call they have the same two values as today.

I assign both fields unconditionally, choosing the text from `m_modeSpecialSchedule`, which the same function has just set. Clearing them in an `else` branch would work too, but it would name each field twice and make it easy to add a third one to only one of the branches. Asking each test to build a new view instead would leave the trap in place, because the comment explicitly invites reuse. That comment has to change along with the behaviour, since its last clause becomes false.

In `fillList` the loop over a row runs to `row.size()` and never looks at `columns`. `SetItemText` returns a bool, and that result is discarded. For a cell past the last column the list probably refuses the text and returns false, so the cell is lost without a trace. Tests compare the cells of a saved view with those of a loaded one. If a cell is lost before saving, it is missing on both sides and the comparison succeeds although the test meant to cover it.

Take three columns and the row "1", "1", "Verein 1", "4". Today the loop tries columns 1, 2 and 3, the last of which does not exist, and the test continues as if all were well. With the new lines the row records a failure that reads "row 0 has 4 cells for 3 columns", and the loop stops after column 2. The first three cells are still filled in, so whatever the test reports afterwards is at least based on a sensible list.

I compare the row's length with `columns` rather than checking what `SetItemText` returns. The length check says directly what is wrong, gives one failure per row instead of one per surplus cell, and does not depend on when exactly the list returns false. I also keep it as an `EXPECT_LE` and not an `ASSERT_LE`. A fatal assertion would only leave `fillList`, not the calling test, and it would do so with the list half filled.

Rows shorter than the list must stay legal. Tests pass three cells for eleven columns, and one refills an eleven-column list with rows read back from a list. For those the new condition changes nothing: a row with one cell never enters the loop, and an empty row is still inserted with an empty first cell. Any existing test that passes an overlong row would now fail. I know of none, but the whole suite should be run to confirm it, and such a failure would point to a mistake in that test's data.

The tests should pin down both sides of each rule. For the mode, I go through all six other kinds, setting the special schedule before each, so that every change away from it is exercised and the two texts are confirmed on the way in. For the list, one test fills three columns with a full row, a one-cell row and an empty row, and expects the missing cells to come back as empty strings.

The overlong row needs a test that expects a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which becomes an extra include. It requires exactly one failure containing the given text, so it also guards against a row being reported twice. These tests use a small fixture class of their own derived from `EventFileTest`, so they get the same prepared folder and can reach its protected helpers without any change to the helpers' signatures.

@@ -7,6 +7,8 @@
 
 #include "core/inifile.h"
 #include "core/stringcipher.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace eftest {
 
@@ -37,8 +39,8 @@
 }
 
 // Kinds overlap: a special schedule is also a team event, and groups of three or four are also
-// finals. Every flag is assigned, so a view can be reused, but the schedule names are set only for
-// a special schedule and otherwise keep their values.
+// finals. The flags and the schedule names are assigned for every kind, so a view can be reused:
+// outside a special schedule the names are empty, as in a new view.
 void EventFileTest::setMode(CGleitorViewData& view, eventfile::EventKind kind)
 {
     using eventfile::EventKind;
@@ -52,10 +54,8 @@
     view.m_modeTarget1 = kind == EventKind::Target1;
     view.m_modeTarget2 = kind == EventKind::Target2;
     view.m_modeTarget = view.m_modeTarget1 || view.m_modeTarget2;
-    if (kind == EventKind::SpecialSchedule) {
-        view.m_specialScheduleMode = "besgerade0Pausen_8-7-4-0";
-        view.m_specialScheduleName = "8-7-4-0";
-    }
+    view.m_specialScheduleMode = view.m_modeSpecialSchedule ? "besgerade0Pausen_8-7-4-0" : "";
+    view.m_specialScheduleName = view.m_modeSpecialSchedule ? "8-7-4-0" : "";
 }
 
 void EventFileTest::fillList(CGleitorViewData& view, int columns, const Cells& rows)
@@ -68,7 +68,10 @@
         view.m_list.InsertColumn(c, "C" + std::to_string(c));
     for (const auto& row : rows) {
         const int r = view.m_list.InsertItem(view.m_list.GetItemCount(), row.empty() ? "" : row[0]);
-        for (size_t c = 1; c < row.size(); ++c)
+        // A shorter row leaves its last cells empty; a longer one would lose cells unnoticed.
+        EXPECT_LE(static_cast<int>(row.size()), columns)
+            << "row " << r << " has " << row.size() << " cells for " << columns << " columns";
+        for (size_t c = 1; c < row.size() && static_cast<int>(c) < columns; ++c)
             view.m_list.SetItemText(r, static_cast<int>(c), row[c]);
     }
     // The view keeps its own row count, which has to agree with the list.
@@ -111,4 +114,44 @@
     return out;
 }
 
+namespace {
+
+// The fixture checked on itself: a view holds what the test asked for, or the test fails.
+class EventFileSupportTest : public EventFileTest {};
+
+TEST_F(EventFileSupportTest, ScheduleNamesGoWithTheirMode)
+{
+    using eventfile::EventKind;
+    CGleitorViewData view;
+    for (const EventKind kind : {EventKind::Team, EventKind::FinalsPairs, EventKind::FinalsGroups3,
+                                 EventKind::FinalsGroups4, EventKind::Target1, EventKind::Target2}) {
+        setMode(view, EventKind::SpecialSchedule);
+        EXPECT_EQ(view.m_specialScheduleMode, "besgerade0Pausen_8-7-4-0");
+        EXPECT_EQ(view.m_specialScheduleName, "8-7-4-0");
+        setMode(view, kind);
+        EXPECT_EQ(view.m_specialScheduleMode, "");
+        EXPECT_EQ(view.m_specialScheduleName, "");
+    }
+}
+
+TEST_F(EventFileSupportTest, ShortRowsEndInEmptyCells)
+{
+    CGleitorViewData view;
+    const Cells rows = {{"1", "5", "Verein 1"}, {"2"}, {}};
+    const Cells expected = {{"1", "5", "Verein 1"}, {"2", "", ""}, {"", "", ""}};
+    fillList(view, 3, rows);
+    EXPECT_EQ(listCells(view), expected);
+}
+
+TEST_F(EventFileSupportTest, RowLongerThanTheListIsAFailure)
+{
+    CGleitorViewData view;
+    const Cells rows = {{"1", "1", "Verein 1", "4"}, {"2", "2", "Verein 2"}};
+    const Cells expected = {{"1", "1", "Verein 1"}, {"2", "2", "Verein 2"}};
+    EXPECT_NONFATAL_FAILURE(fillList(view, 3, rows), "row 0 has 4 cells for 3 columns");
+    EXPECT_EQ(listCells(view), expected);
+}
+
+} // namespace
+
 } // namespace eftest
